The tool tip tests check that the tip takes the size of its label for one case: a longer text, set while the tip is hidden. A tip that failed to shrink for a shorter text, or to resize while it is on the screen, would still pass. That case also sits at the end of the test about events that hide the tip, where a failure is reported under the wrong name. Please give text changes a test of their own, covering longer and shorter texts and a second line coming and going, for both a hidden and a shown tip.

The end of otherEventsThatHide() does something its name does not announce. After the Leave event has faded the tip out and QTRY_VERIFY has seen it hidden, the slot sets "A much longer tip than before" and compares tip.size() with tip.label()->sizeHint(), then checks getText(). That has nothing to do with events that hide a tip. If the click or the fade check fails first, QtTest leaves the slot and the text checks do not run at all.

The larger weakness is what this single case can tell. It sets one text, longer than the "A tip" from the constructor, on a hidden tip. It therefore covers growth in a single state. A setText() that enlarges the tip and forgets to shrink it would pass, and so would one that resizes a hidden tip correctly and leaves a visible one to a later layout pass.

The shrinking case shows this best. Suppose a font gives "A tip" a hint of 40 by 16 and the 29-character text a hint of 190 by 16. Going from short to long, a grow-only setText() ends at 190 by 16, which equals the hint, so the present check is satisfied. Going from long to short, the same setText() stays at 190 by 16 while the hint is 40 by 16. The present lines do not try that direction, whereas the new "shorter" rows fail on it.

I make this a data-driven slot, textSetsSize(), because placement() and keysThatHide() already work that way and a failing row then names its case. Adding more setText() calls to the end of otherEventsThatHide() would be shorter, but each step would inherit the state of the one before, and the misleading slot name would remain. Each row gives the text before, the text after, whether the tip is shown, and whether it should grow. Longer, shorter, second line added and second line removed, each hidden and shown, make eight rows.

Both texts of a row go in through setText(). The constructor gets a third text, "Not set yet", so the starting size does not depend on how the constructor sizes the tip, nor on what setText() does when it is given the text it already has. The size after the first setText() is compared with the label's hint as well, so a wrong starting point shows up as such and does not blur the result of the second change.

For the state, each row shows the tip and the hidden rows then call hideInstantly(), which ToolTip declares publicly. Waiting for a fade would only add time, since the fade itself is already tested with the Leave event. The old check ran on a tip that had been shown and then hidden, and the hidden "longer" row keeps that situation with the same text. After the second setText() I also compare isHidden() with the expected state, because a text change should neither close an open tip nor bring up a hidden one.

Comparing with sizeHint() is exact but relies on the label. If the label kept its old text or a stale hint, the tip and the hint could agree while both are wrong. The getText() check helps there, and I add a check of direction: the two sizes must differ, and the larger one must cover the smaller in width and height. For the example above, 190 by 16 expanded to 40 by 16 is still 190 by 16, so the "longer" row passes, while two equal sizes fail at the inequality.

I deliberately do not write pixel numbers or demand that the height stays the same for the longer text. Fonts differ between machines, and a label that wraps words may break a 29-character text into two lines. Asking that neither dimension goes the wrong way holds in both cases. The two-line text has a second line wider than "A tip", so it does not depend on two lines of equal text measuring exactly the same.

No check in the new slot waits for the event loop. That is intended: the old comment says the size must be set by setText() itself and not wait for the next show, and the same demand makes sense for a visible tip, which would otherwise be painted at the old size for a moment. I keep that reason in a comment beside the new checks. I leave setWrap() out, because how it affects the size is a question of its own and still has to be checked in ToolTip.

The rest follows from the move. The two checks and their comments leave otherEventsThatHide(), which then ends with the tip hidden after the fade. The comment at the top of the file speaks of placement and hiding, so it has to mention the text test too. The class gains two private slots, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks where a tool tip is placed near the pointer and which events in another window make it go
- * away. The placement test compares the tip's geometry with positions worked out from the screen
- * and cursor size. The hiding tests show a tip without a parent, send events to a separate window
- * and then read the tip and its fader, which tells an instant hide from a fade.
+ * Checks where a tool tip is placed near the pointer, how it follows the size of its text and which
+ * events in another window make it go away. The placement test compares the tip's geometry with
+ * positions worked out from the screen and cursor size. The text test changes the text of a hidden
+ * and of a shown tip and compares the tip's size with its label's size hint. The hiding tests show
+ * a tip without a parent, send events to a separate window and then read the tip and its fader,
+ * which tells an instant hide from a fade.
  */
 #include "framework/widgets/tooltip.h"
 #include "framework/widgets/widgetfader.h"
@@ -21,6 +23,8 @@
 private slots:
     void placement_data();
     void placement();
+    void textSetsSize_data();
+    void textSetsSize();
     void keysThatHide_data();
     void keysThatHide();
     void otherEventsThatHide();
@@ -62,6 +66,55 @@
     QCOMPARE(placed.left(), leftOfPointer ? p.x() - 120 - 2 : p.x() + 2);
     QCOMPARE(placed.top(), abovePointer ? p.y() + c - 40 - 24 : p.y() + c);
     QVERIFY(g.contains(placed));
+}
+
+void TestToolTip::textSetsSize_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("grows"); // false: shrinks
+    const QString brief = QStringLiteral("A tip");
+    const QString longer = QStringLiteral("A much longer tip than before");
+    const QString twoLines = QStringLiteral("A tip\non two lines");
+    QTest::newRow("longer, hidden") << brief << longer << false << true;
+    QTest::newRow("longer, shown") << brief << longer << true << true;
+    QTest::newRow("shorter, hidden") << longer << brief << false << false;
+    QTest::newRow("shorter, shown") << longer << brief << true << false;
+    QTest::newRow("second line added, hidden") << brief << twoLines << false << true;
+    QTest::newRow("second line added, shown") << brief << twoLines << true << true;
+    QTest::newRow("second line removed, hidden") << twoLines << brief << false << false;
+    QTest::newRow("second line removed, shown") << twoLines << brief << true << false;
+}
+
+void TestToolTip::textSetsSize()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, shown);
+    QFETCH(bool, grows);
+    // A third text, so that both texts of the row are changes made by setText().
+    ToolTip tip(nullptr, QStringLiteral("Not set yet"));
+    tip.show();
+    if (!shown)
+        tip.hideInstantly();
+    tip.setText(before);
+    const QSize sizeBefore = tip.size();
+    QCOMPARE(sizeBefore, tip.label()->sizeHint());
+
+    // The new size must be set by setText() itself and not wait for the next show or for the event
+    // loop, so nothing is processed before the checks.
+    tip.setText(after);
+    const QSize sizeAfter = tip.size();
+    QCOMPARE(tip.isHidden(), !shown);
+    QCOMPARE(tip.getText(), after);
+    QCOMPARE(sizeAfter, tip.label()->sizeHint());
+
+    // Only the direction is fixed, since the numbers depend on the font.
+    const QSize larger = grows ? sizeAfter : sizeBefore;
+    const QSize smaller = grows ? sizeBefore : sizeAfter;
+    QVERIFY(larger != smaller);
+    QCOMPARE(larger.expandedTo(smaller), larger);
 }
 
 void TestToolTip::keysThatHide_data()
@@ -107,13 +160,6 @@
     QCoreApplication::sendEvent(&window, &leave);
     QVERIFY(tip.fader()->isFading());
     QTRY_VERIFY(tip.isHidden());
-
-    // Text changes resize the tip to its label.
-    tip.setText(QStringLiteral("A much longer tip than before"));
-    // The tip is hidden by now, so the new size must be set by setText() itself and not wait for
-    // the next show.
-    QCOMPARE(tip.size(), tip.label()->sizeHint());
-    QCOMPARE(tip.getText(), QStringLiteral("A much longer tip than before"));
 }
 
 QTEST_MAIN(TestToolTip)
